When the kernel refuses a request because an attribute breaks its policy, it can send that policy along in the extended ack. Today we show it as "type 4" and a run of hex digits, so nobody can see which type, range or length would have been accepted. Please decode it: the JSON attributes should have a POLICY object with named members, and the complaint about an answer should end in a phrase such as "expected NUL_STRING up to 15 bytes". A policy that cannot be read to its end should stay visible as hex. Answers without a policy should read as before.

An extended ack can carry more than a message and an offset. When an attribute fails validation, the kernel can add NLMSGERR_ATTR_POLICY, a nest that describes what the attribute must look like: its type, and a range of values, a range of lengths or a mask. That is the most useful part of such a refusal, because it says how to correct the request and not only where it is wrong.

At present decode_answer() reads the extended ack with values() and kExtackAttributes. That table has rows for MSG, OFFS, MISS_TYPE and MISS_NEST, but none for the policy. An attribute without a row is named by its number, and value() turns its payload into hex when the AttributeInfo pointer is null. The policy therefore comes out under the key "type 4" as a hex string, and the reader has to take nested netlink headers apart by hand.

Take a policy on a little-endian machine that says NUL_STRING with a maximum length of 15. Its payload is 08 00 01 00 0c 00 00 00 08 00 07 00 0f 00 00 00. Today both forms of to_text() show type 4 "08000100 0c000000 08000700 0f000000". With the change, the JSON has "POLICY":{"TYPE":"NUL_STRING","MAX_LENGTH":15}, and the short text ends in "expected NUL_STRING up to 15 bytes".

The obvious way would be one more row in kExtackAttributes. A row needs a Kind, however, and none of them describes a nest of named limits; the nested ones are about tuples and controller operations. Kind belongs to the protocol header that other readers share, and borrowing an unrelated value would make the table lie. So I give the extended ack a small reader of its own, extack_values(), which treats the policy specially and passes the other attributes to the same lookup and value() as before. A comment in the table says why the row is absent.

The members of a policy also need types that Kind does not offer. The value limits and the mask are 64 bits wide, and one pair of limits is signed. The number() template already handles any width and falls back to hex when the size is wrong, so a local table can pair each policy attribute with a name and a function that reads it. Most rows are then just number<uint32_t>, number<uint64_t> or number<int64_t>.

TYPE is the exception, because a bare 12 would hardly be better than hex. I translate it through a list of names in the order of the kernel's enum netlink_attribute_type. A static_assert on BITFIELD32 pins the position of a late entry, so a name dropped before it fails to compile. The last two names, SINT and UINT, appear only as strings, since older kernel headers may lack their constants. A number beyond the list stays a number, and the phrase then says "type" followed by that number.

Padding needs care. A 64-bit attribute can be preceded by NL_POLICY_TYPE_ATTR_PAD, which exists only to align the value after it. Showing it would add a meaningless member on some machines and not on others, so the reader skips it. Any other unknown attribute inside the policy keeps the existing convention: its number as the name and hex as the value.

A damaged policy must not look like a complete one. If the walk over the nest stops before its end, has_leftover() reports it, and the whole payload is shown as hex under POLICY instead of a partial object. A payload of the three bytes 01 02 03 becomes "010203". No phrase is made from that, and the short text still shows the attribute, so no information is lost.

Decoding alone would serve only readers of the JSON and of the full text. The sentence people see is built by complaint_of(), which names the bad attribute with its value and then whatever is missing. I let it append the expectation last, because that completes the thought: `SELECTOR 9, expected U8 from 0 to 3`. The session code also puts complaint_of() into its error text, so a person who runs a command should get the same hint without tracing messages.

complaint_of() can take the policy from the "attributes" object that the answer already carries. The alternative is another top-level key written by explain(), but that would store the same facts twice. It would also exist only when the request is known, whereas a policy is useful without it. In that case the complaint simply starts with "expected".

The short form of to_text() already leaves out OFFS and the MISS_ numbers, because the complaint that follows says what they point at. A policy that produces a phrase is in the same position, so I leave it out there too. The condition asks whether policy_text() is empty, not merely whether the name is POLICY, which keeps the hex fallback visible. The full form shows both the attribute and the complaint, as it does for the offsets.

The full form brings up one more place. value_text() reads any object as a tuple, and an object without an "ip" member has nothing for tuple_text() to read. I keep the tuple rendering for objects that have "ip" and write the members of any other object in braces, for example {TYPE "NUL_STRING",MAX_LENGTH 15}. Tuples therefore read exactly as they do now. Details still go through printable() in to_text(), so the promise that the text is printable holds.

Ranges deserve precise wording. With both limits the phrase says "from 0 to 3", with only an upper one "up to 15", and with only a lower one "from 6". Lengths get " bytes" after them, while values do not. The signed pair and the unsigned pair go through the same helper, so a minimum of -5 and a maximum of 5 give "from -5 to 5". A mask is written as a decimal number, as the JSON has it.

Tests should pin down the NUL_STRING example in JSON, in short text and in full text, and an unsigned range with a PAD attribute in it, which must leave no trace. They should also cover a type number beyond the list, a truncated nest that stays hex, and an answer whose request is unknown. An extended ack with only MSG and OFFS should give the same output as today, and so should a tuple passed to value_text(). The comment on Message in the header lists the forms that an attribute's value can take, and it should mention this object when that file is next touched.

@@ -4,7 +4,8 @@
  * messages and passes each to decode_generic() or decode_answer(). Requests about the family are
  * kept, newest first and up to kMaxRequests, so a later ACK, ERROR or DONE can be matched by
  * sequence number, type and port, named after its request and explained. The decoder also learns
- * the family id from controller messages that name the family.
+ * the family id from controller messages that name the family. Where an extended ack carries the
+ * policy that an attribute broke, its limits are named and become part of the complaint.
  */
 #include "datapathctl/message_decoder.h"
 
@@ -56,6 +57,7 @@
 constexpr AttributeInfo kExtackAttributes[] = {
     {NLMSGERR_ATTR_MSG, "MSG", Kind::kString},
     {NLMSGERR_ATTR_OFFS, "OFFS", Kind::kU32},
+    // NLMSGERR_ATTR_POLICY has no row, since no Kind fits its nest: extack_values() reads it.
     {NLMSGERR_ATTR_MISS_TYPE, "MISS_TYPE", Kind::kU32},
     {NLMSGERR_ATTR_MISS_NEST, "MISS_NEST", Kind::kU32},
 };
@@ -65,6 +67,44 @@
 Json number(Bytes payload) {
   return payload.size() == sizeof(Number) ? Json(load<Number>(payload)) : Json(to_hex(payload));
 }
+
+/// The names of the kernel's enum netlink_attribute_type, in its order.
+constexpr const char* kPolicyTypes[] = {
+    "INVALID", "FLAG",   "U8",         "U16",    "U32",          "U64",
+    "S8",      "S16",    "S32",        "S64",    "BINARY",       "STRING",
+    "NUL_STRING", "NESTED", "NESTED_ARRAY", "BITFIELD32", "SINT", "UINT",
+};
+static_assert(std::string_view(kPolicyTypes[NL_ATTR_TYPE_BITFIELD32]) == "BITFIELD32");
+
+/// The type that a policy asks for, by name; a type without a name stays a number.
+Json policy_type(Bytes payload) {
+  const Json type = number<uint32_t>(payload);
+  if (!type.is_number() || type.get<uint32_t>() >= std::size(kPolicyTypes)) {
+    return type;
+  }
+  return kPolicyTypes[type.get<uint32_t>()];
+}
+
+/// An attribute inside a policy. Its values can have 64 bits or a sign, which no Kind has.
+struct PolicyInfo {
+  uint16_t type;
+  const char* name;
+  Json (*read)(Bytes payload);
+};
+
+constexpr PolicyInfo kPolicyAttributes[] = {
+    {NL_POLICY_TYPE_ATTR_TYPE, "TYPE", policy_type},
+    {NL_POLICY_TYPE_ATTR_MIN_VALUE_S, "MIN_VALUE_S", number<int64_t>},
+    {NL_POLICY_TYPE_ATTR_MAX_VALUE_S, "MAX_VALUE_S", number<int64_t>},
+    {NL_POLICY_TYPE_ATTR_MIN_VALUE_U, "MIN_VALUE_U", number<uint64_t>},
+    {NL_POLICY_TYPE_ATTR_MAX_VALUE_U, "MAX_VALUE_U", number<uint64_t>},
+    {NL_POLICY_TYPE_ATTR_MIN_LENGTH, "MIN_LENGTH", number<uint32_t>},
+    {NL_POLICY_TYPE_ATTR_MAX_LENGTH, "MAX_LENGTH", number<uint32_t>},
+    {NL_POLICY_TYPE_ATTR_POLICY_IDX, "POLICY_IDX", number<uint32_t>},
+    {NL_POLICY_TYPE_ATTR_POLICY_MAXTYPE, "POLICY_MAXTYPE", number<uint32_t>},
+    {NL_POLICY_TYPE_ATTR_BITFIELD32_MASK, "BITFIELD32_MASK", number<uint32_t>},
+    {NL_POLICY_TYPE_ATTR_MASK, "MASK", number<uint64_t>},
+};
 
 // Declared ahead, because values_inside() and value() call each other.
 Json value(Kind kind, Bytes payload);
@@ -136,6 +176,70 @@
         value(find_attribute(attributes, attribute->type), attribute->payload);
   }
   return object;
+}
+
+/// The limits that a policy holds, by name; all of it as hex when it can't be read to its end.
+Json policy_as_json(const Attribute& policy) {
+  Json object = Json::object();
+  AttributeReader limits(policy);
+  while (const std::optional<Attribute> limit = limits.next()) {
+    // Padding only aligns the 64-bit value after it.
+    if (limit->type == NL_POLICY_TYPE_ATTR_PAD) {
+      continue;
+    }
+    const auto* info = std::ranges::find(kPolicyAttributes, limit->type, &PolicyInfo::type);
+    if (info != std::end(kPolicyAttributes)) {
+      object[info->name] = info->read(limit->payload);
+    } else {
+      object["type " + std::to_string(limit->type)] = to_hex(limit->payload);
+    }
+  }
+  return limits.has_leftover() ? Json(to_hex(policy.payload)) : object;
+}
+
+/// The attributes of an extended ack, among which a policy becomes an object of its own.
+Json extack_values(AttributeReader run) {
+  Json object = Json::object();
+  while (const std::optional<Attribute> attribute = run.next()) {
+    if (attribute->type == NLMSGERR_ATTR_POLICY) {
+      object["POLICY"] = policy_as_json(*attribute);
+    } else {
+      object[attribute_name(kExtackAttributes, attribute->type)] =
+          value(find_attribute(kExtackAttributes, attribute->type), attribute->payload);
+    }
+  }
+  return object;
+}
+
+/// " from 0 to 3", " from 6" or " up to 15", by the limits that are there; empty: none is.
+std::string range_text(const Json& policy, const char* min, const char* max) {
+  const Json least = policy.value(min, Json());
+  const Json most = policy.value(max, Json());
+  std::string text = least.is_null() ? "" : " from " + value_text(least);
+  text += most.is_null() ? "" : (least.is_null() ? " up to " : " to ") + value_text(most);
+  return text;
+}
+
+/// What a policy allows, such as " NUL_STRING up to 15 bytes"; empty when it does not tell.
+std::string policy_text(const Json& policy) {
+  // It is null when there is none, and a string when it could not be read.
+  if (!policy.is_object()) {
+    return "";
+  }
+  std::string text;
+  if (const Json type = policy.value("TYPE", Json()); !type.is_null()) {
+    text = " " + (type.is_string() ? type.get<std::string>() : "type " + type.dump());
+  }
+  text += range_text(policy, "MIN_VALUE_S", "MAX_VALUE_S");
+  text += range_text(policy, "MIN_VALUE_U", "MAX_VALUE_U");
+  const std::string length = range_text(policy, "MIN_LENGTH", "MAX_LENGTH");
+  text += length.empty() ? "" : length + " bytes";
+  for (const char* name : {"MASK", "BITFIELD32_MASK"}) {
+    if (const Json mask = policy.value(name, Json()); !mask.is_null()) {
+      text += " with mask " + value_text(mask);
+    }
+  }
+  return text;
 }
 
 std::string command_name(std::span<const CommandInfo> commands, uint8_t command) {
@@ -285,8 +389,7 @@
   // Extended ack attributes exist only with NLM_F_ACK_TLVS, and are explained only when the
   // request is known.
   if ((header.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
-    message->json["attributes"] =
-        values(kExtackAttributes, AttributeReader(message->bytes, extack_offset));
+    message->json["attributes"] = extack_values(AttributeReader(message->bytes, extack_offset));
     if (request != nullptr) {
       explain(request->bytes, &message->json);
     }
@@ -344,8 +447,9 @@
   };
   const Json attributes = json.value("attributes", Json::object());
   for (const auto& [name, value] : attributes.items()) {
-    // What these numbers point at follows.
-    if (full || (name != "OFFS" && !name.starts_with("MISS_"))) {
+    // What these numbers point at follows, and so does what a POLICY allows, if it tells.
+    if (full || (name != "OFFS" && !name.starts_with("MISS_") &&
+                 (name != "POLICY" || policy_text(value).empty()))) {
       // The short form lists at most kMaxTuples elements of an array.
       add(name + " " + value_text(value, full ? SIZE_MAX : kMaxTuples));
     }
@@ -370,6 +474,12 @@
   if (answer.contains("missing")) {
     // For example, attribute A with value 5 and missing B gives "A 5, missing B".
     text.append(text.empty() ? "missing " : ", missing ").append(answer["missing"]);
+  }
+  // A policy tells what would have been right, even when the request is not known.
+  const Json attributes = answer.value("attributes", Json::object());
+  const std::string allowed = policy_text(attributes.value("POLICY", Json()));
+  if (!allowed.empty()) {
+    text.append(text.empty() ? "expected" : ", expected").append(allowed);
   }
   return text;
 }
@@ -400,8 +510,16 @@
     return '[' + list + (value.size() > limit ? ",... " + std::to_string(value.size()) : "") + ']';
   }
   if (value.is_object()) {
-    // An object is read as a tuple.
-    return '"' + tuple_text(value) + '"';
+    // An object with an IP version is a tuple.
+    if (value.contains("ip")) {
+      return '"' + tuple_text(value) + '"';
+    }
+    // Any other, such as a POLICY, is shown by its members: {TYPE "U8",MAX_VALUE_U 3}.
+    std::string members;
+    for (const auto& [name, member] : value.items()) {
+      members += (members.empty() ? "" : ",") + name + " " + value_text(member);
+    }
+    return '{' + members + '}';
   }
   return value.is_string() ? '"' + value.get<std::string>() + '"' : value.dump();
 }
